File names in the job display should be relative to the base folder whenever the file lies inside it, but this depends on how the paths are spelled. With base "/d", the path "/d//a.mov" is shown as "/a.mov", which looks like a file at the root. With base "/d/./out", files in "/d/out" keep their full path. With base "/", the path "/" is shown as an empty name. Differences in repeated slashes, "." components and trailing slashes should not matter, and the relative names should come out without them. The base itself and paths outside it should still be shown whole, as reported.

DisplayName decides what a person reads for each file. It feeds the line of a file in progress, where the name is fitted to a column width, and the lists of unverified, failed and canceled files. A wrong name there is misleading, because it may be the one hint about which file to look at.

The present code compares raw text. The constructor drops trailing slashes from baseDir_ and does nothing else to it. DisplayName then requires that path starts with baseDir_, that the next character is '/', and that path is longer than the base plus one. If so, it removes the base and exactly one slash. This is right only when both strings spell the same folder in the same way and a single slash follows the base.

Two inputs show the failure. With base "/d" and path "/d//a.mov", the test passes, three characters are removed, and the result is "/a.mov". That reads as an absolute path to a different file. With base "/d/./out" and path "/d/out/a.mov", starts_with fails, so the whole path is shown although the file is inside the base. With the new lines both give "a.mov". The base becomes "/d" or "/d/out", the path becomes "/d/a.mov" or "/d/out/a.mov", and the part below the base is the same in both cases.

The root has its own fault. With base "/" and path "/", the first condition fails on length, and the second branch then removes the only character, which leaves an empty name. The existing comment says that a path equal to the base is shown whole, so the code contradicts its own comment here. A folder event is not turned into a row, so this input is probably rare. Still, an empty name is the worst possible answer, and one rule for all bases removes it without a special guard.

I want to bring both sides to one spelling before comparing them. Tidy splits a path at slashes, skips empty components and "." components, and joins the rest with single slashes. The constructor applies it once to the base, and DisplayName applies it to each path. Below then returns the part of the path under the base, or an empty view when the path is the base or lies outside it. Because a tidied path has no trailing slash except for the root, the length check on the base plus one is no longer needed.

std::filesystem offers lexically_normal and lexically_relative, and I considered them first. lexically_normal also folds "..", and that is unsafe as plain text work: if "/d/link" is a symbolic link, "/d/link/../x" need not be "/d/x". It also turns "./a" into "a", so a base of "." would stop matching by prefix. lexically_relative invents "../" names for files outside the base, whereas those should be shown whole. A small loop that does only the safe part is easier to reason about. Skipping extra slashes in DisplayName alone would repair "/d//a.mov" but not the base "/d/./out".

A leading "." needs care. Today base "." and path "./a" give "a", and that has to stay. Tidy therefore keeps "." when it is the first component of a relative path and drops it later on, so "././a" becomes "./a" and still matches the base ".". A base of "./out" and a path "out/a" remain different spellings, and such a path is shown whole, as it is now. An empty base still means that there is nothing to be relative to, and Below returns early for it.

Paths outside the base are passed to EscapeControls exactly as reported, not in their tidied form. With base "/data", the path "/data2//x" fails the slash test after the prefix and is printed as "/data2//x". The user may want to copy such a path or find it in a log, so I see no reason to rewrite it. Names inside the base are printed in the tidied form, which is a small visible difference: with base "/d", "/d/a//b" becomes "a/b" instead of "a//b", and "/d/sub/" becomes "sub" instead of "sub/". The result of either kind still goes through EscapeControls, so control characters are escaped as before.

The tidied text is for display only. The rows stay keyed by the path the helper sent, and I say so in the comment at the top, because it would be tempting to tidy the key as well. That would merge rows and change what callers find in FileRow::path, which is a separate question. The cost is one temporary string for each displayed name, which is negligible next to building a screen line. The view that Below returns points into that local string, which lives until the escaped copy has been made.

A test should pin the names for base "/d" with "/d/a", "/d//a" and "/d/./a", all of which give "a", and for the bases "/d/", "/d/." and "/d//" with "/d/a", which give the same. It should check that "/d2/a" under base "/d" stays whole, and that a path equal to the base stays whole, including "/" under "/". Base "/" with "/a" should give "a", and base "." with "./a" should give "a". One case with ".." in the base, such as "/d/x/../y" and the path "/d/y/a", should expect the full path, so that nobody folds ".." later without noticing the consequence.

@@ -2,19 +2,56 @@
  * Folds the helper's job and file events for one job ID into the state the display reads: the last
  * job event kept whole, and one row per file path updated in place. The order in which paths were
  * first reported is kept beside the map. OnFile hands back a row only on the event that moves it
- * into an outcome state.
+ * into an outcome state. DisplayName compares a path with the base folder in a tidied spelling;
+ * the map itself stays keyed by the path as the helper reported it.
  */
 #include "cli/job_view.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 
 namespace tandrel::cli {
 
-// Trailing slashes are dropped but a lone "/" is kept, so "/d/" and "/d" act alike in DisplayName.
+namespace {
+
+// One spelling for paths that differ only in slashes and "." components: "/d/./a//b/" gives
+// "/d/a/b". The root stays "/", and a leading "." stays, so that the base "." matches "./a".
+// ".." is left alone: after a symbolic link, folding it could name another folder.
+std::string Tidy(std::string_view path) {
+  std::string tidy;
+  if (path.starts_with('/')) tidy = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || (part == "." && !tidy.empty())) continue;
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += part;
+  }
+  return tidy;
+}
+
+// The part of `path` below the folder `base`, both tidied; empty when the path is the base itself
+// or lies outside it, or when there is no base. A view into `path`.
+std::string_view Below(std::string_view base, std::string_view path) {
+  if (base.empty() || !path.starts_with(base)) return {};
+  path.remove_prefix(base.size());
+  // The root's own slash went with the prefix.
+  if (base == "/") return path;
+  // The character after the base must be '/', so "/data2/x" is not taken as inside "/data".
+  if (!path.starts_with('/')) return {};
+  return path.substr(1);
+}
+
+}  // namespace
+
+// The base is kept tidied, so "/d/", "/d/." and "/d" act alike in DisplayName.
 JobView::JobView(std::string jobId, std::string baseDir)
-    : jobId_(std::move(jobId)), baseDir_(std::move(baseDir)) {
-  while (baseDir_.size() > 1 && baseDir_.back() == '/') baseDir_.pop_back();
-}
+    : jobId_(std::move(jobId)), baseDir_(Tidy(baseDir)) {}
 
 bool JobView::OnJob(const protocol::JobEvent& e) {
   if (e.jobId != jobId_) return false;
@@ -77,17 +114,10 @@
 }
 
 std::string JobView::DisplayName(const std::string& path) const {
-  std::string_view shown = path;
-  // The character after the base must be '/', so "/data2/x" is not taken as inside "/data". A path
-  // equal to the base, or the base plus only a slash, is shown whole. With base "/", ordinary
-  // paths fail this test and the next branch drops the leading slash.
-  if (!baseDir_.empty() && path.size() > baseDir_.size() + 1 && path.starts_with(baseDir_) &&
-      path[baseDir_.size()] == '/') {
-    shown.remove_prefix(baseDir_.size() + 1);
-  } else if (baseDir_ == "/" && path.starts_with("/")) {
-    shown.remove_prefix(1);
-  }
-  return EscapeControls(shown);
+  const std::string tidy = Tidy(path);
+  const std::string_view below = Below(baseDir_, tidy);
+  // The base itself and paths outside it are shown whole, in the spelling the helper reported.
+  return EscapeControls(below.empty() ? std::string_view(path) : below);
 }
 
 }  // namespace tandrel::cli
